When Merge All takes the selections off every frame of a document, only the view that ran the command is repainted. A second view of the same document can go on showing a selection that no longer exists. Merge All should also refresh the document's other views wherever a merged selection was, so that all open windows agree with the document afterwards.

MergeAll works on the whole range from doc->m_nFirst to doc->m_nLast, but it remembers just one rectangle. Inside the loop, repaint is set only when f equals v.m_nCurFrame, and at the end FrbRepaintRect(v, repaint) brings that one area up to date in v alone. The fnFramesChanged call that follows reports the current frame as changed. fnUpdateFrameViews is the documented way to update the views showing a given frame, and MergeAll does not call it at this point. Another view of the document therefore probably keeps its old picture, with the marquee still in it, until something else repaints it.

Take frames 1 to 10, with v on frame 3 and a second view on frame 7, where a selection covers 50,50 to 90,80. If frame 3 has no selection, repaint stays all zero under the present lines, and nothing is sent for frame 7. With the new lines, places[6] holds 50,50,90,80, and fnUpdateFrameViews(&v, 7, 1, ...) passes that rectangle to the second view. If both views show frame 3 and the selection is there, today only v is repainted. Afterwards v still gets its direct repaint, and the other view gets the same rectangle through the document.

I could simply call UpdateAllViews(&v) at the end. That would redraw every other view in full, even one whose frame had no selection. Keeping one RECT per frame is cheap, and it limits the work to views showing a merged frame and to the area that changed. I also don't want to send the updates from inside the loop, because the run can still stop there, and a view would then be repainted from a half-finished state. Collecting the rectangles first and sending them after fnCommit avoids this. Passing &v as the sender keeps the active view from being repainted twice.

The rectangle has to be read before the selection leaves the layer, so it is taken where repaint is already set. Its storage is allocated before BeginManyFrames, so running out of memory leaves the document and its undo history as they were. That failure is recorded as 1001 and shown from within MergeAll, because the command dispatcher probably ignores its result; the place number 31 should be checked for uniqueness within the module. Frames without a selection, and frames never reached, keep an empty rectangle and are skipped. If a run without undo stops partway, the frame that stopped it may have its rectangle noted although its selection is still there. Repainting it is harmless, since the view draws what the frame really holds.

A test should open two views on one document, put selections on two frames, run 33130 from one view and check that the other receives hint 1 with the rectangle of its own frame. It should also check that a view on a frame without a selection receives no such update, and that v is not updated a second time through the document.

@@ -452,6 +452,16 @@
 BOOL MergeAll(CFrbView& v) {
     CFrbDoc* doc = v.GetDocument();
     const int first = doc->m_nFirst, last = doc->m_nLast, n = last - first + 1;
+    // Where each frame's selection was, for the repaint of the document's other views. Made before
+    // the start below, so a lack of memory leaves the frames and the history as they are.
+    std::vector<RECT> places;
+    try {
+        places.assign(size_t(n), RECT{});
+    } catch (const std::bad_alloc&) {
+        Record(1001, 31);
+        zlShowErrMessage(nullptr);
+        return FALSE;
+    }
     bool undo = true;
     if (!BeginManyFrames(doc, n, undo))
         return FALSE;
@@ -484,8 +494,11 @@
                 stopAt = f;
                 break;
             }
+            // Noted while the layer still has the selection.
+            RECT& place = places[size_t(f - first)];
+            place = FrbSelRect(layer->m_pSel);
             if (f == v.m_nCurFrame)
-                repaint = FrbSelRect(layer->m_pSel);
+                repaint = place;
             // Read before the merge, as it is needed afterwards to tell how much of the layer
             // changed.
             const bool floating = layer->fnHasFloating();
@@ -520,6 +533,14 @@
     if (undo)
         entry.fnCommit();
     FrbRepaintRect(v, repaint);
+    // The document's other views may show any of the frames, the current one included. Frames
+    // without a selection and those not reached have an empty rectangle. A frame that stopped the
+    // run may have its place noted too, and repainting it does no harm.
+    for (int i = 0; i < n; ++i) {
+        if (FrbRectEmpty(places[size_t(i)]))
+            continue;
+        doc->fnUpdateFrameViews(&v, first + i, 1, reinterpret_cast<CObject*>(&places[size_t(i)]));
+    }
     doc->fnFramesChanged(v.m_nCurFrame, 1, 0);
     // Reached with a stop when undo is off: the frames merged so far stay merged, and the user is
     // told why the rest were not.
